The canvas surface tests write records only with includeGrain set to 1, so leaving the grain out of a record is untested. Please cover a manager that has a grain but is asked to write its surface without it: the other values must come out as they would from a surface with no grain, and the manager must keep its grain. Otherwise unwanted image data could slip into records unnoticed.

WriteSurfaceRecord takes an includeGrain argument, and its declaration promises that the grain image is written as PNG only when that argument is set. The last check of the case before UnknownChunksAreSkippedAndBadValuesKeepWhatWasThere looks for the value 200 in a grain cell of the reader, so that case covers a grain that travels with the record. The opposite request, a grain that exists but must stay out, has no case. A writer that ignored includeGrain and looked only at whether a grain exists would pass today.

The expectation can be built in two ways. I could spell out the seven chunks again with SRecord, but that would repeat the layout and tie this case to the tag of every value. What matters here is that the record equals the one the same surface gives before it has a grain. So I take the bytes from Stack() with no grain, hand it the same settings with a grain, and compare the two records as a whole. A small helper beside StreamBytes writes a record into its own tCMemFile and returns its bytes, because the case needs three records and a shared stream would append one to another.

With the settings from Surface() and no grain, the record is 12 bytes of header and seven chunks of 16 bytes, which makes 124 bytes. After a 3 by 2 grain is set, writing with includeGrain 0 must give those same 124 bytes, while writing with 1 must give more. At present nothing checks either size for a manager that holds a grain. With the new case, a writer that ignores the argument fails the byte comparison, and one that always drops the grain fails the size comparison.

The comparison could pass for the wrong reason if the grain had never reached the manager, so the case asserts that GetGrainImage is not null before it writes without the grain. The longer record is written afterwards from the same manager, which also shows that leaving the grain out of one record does not remove it from the surface. I check only that this record is longer, because its exact size depends on the PNG encoding, which these tests should not fix.

Finally, the short record is read into a new CLayerManager. The read must answer 0, the colour must be 0xFF102030 and the depth -0.25, and there must be no grain image. I leave the grain scale out of these checks, because reading multiplies it by the global ToolSizeScale and that belongs to the load scale. The helper uses EXPECT_EQ on the result of the write, since ASSERT_EQ cannot be used in a function that returns a value; a failed write is still reported, and the byte checks that follow would probably fail as well. No production code has to change, because the case pins down behaviour that is already declared.

@@ -56,6 +56,13 @@
 
 std::vector<uint8_t> StreamBytes(tCMemFile& stream) {
   return {stream.GetData(), stream.GetData() + stream.GetDataSize()};
+}
+
+// The manager's surface record alone, in a stream of its own, so that records can be compared.
+std::vector<uint8_t> WrittenRecord(CLayerManager& manager, int includeGrain) {
+  tCMemFile stream;
+  EXPECT_EQ(manager.WriteSurfaceRecord(&stream, includeGrain), 0);
+  return StreamBytes(stream);
 }
 
 int ReadRecord(CLayerManager& manager, const std::vector<uint8_t>& bytes, tCMemFile& stream) {
@@ -123,6 +130,29 @@
   EXPECT_EQ(reader.GetSurfaceFlag(), 1);
   ASSERT_NE(reader.GetGrainImage(), nullptr);
   EXPECT_EQ(CImNav8(reader.GetGrainImage()).GetRow(1)[2], 200);
+}
+
+// Written without its grain, a surface gives the very bytes it gave before it had one: the 12-byte
+// header and seven chunks of 16 bytes.
+TEST_F(CanvasSurfaceTest, AGrainIsLeftOutOfTheRecordWhenNotAskedFor) {
+  CCanvasInfo info = Surface();
+  Stack().ExchangeCanvasInfo(&info, 1);
+  const std::vector<uint8_t> bare = WrittenRecord(Stack(), 1);
+  EXPECT_EQ(bare.size(), 124u);
+  CImage8 grain(3, 2);
+  info.grainImage = &grain;
+  Stack().ExchangeCanvasInfo(&info, 1);
+  // Without a grain in the manager the comparison below would hold for any writer.
+  ASSERT_NE(Stack().GetGrainImage(), nullptr);
+  EXPECT_EQ(WrittenRecord(Stack(), 0), bare);
+  // The manager still has its grain and writes it when asked. The PNG's size is not fixed here.
+  EXPECT_GT(WrittenRecord(Stack(), 1).size(), bare.size());
+  CLayerManager reader;
+  tCMemFile stream;
+  ASSERT_EQ(ReadRecord(reader, WrittenRecord(Stack(), 0), stream), 0);
+  EXPECT_EQ(reader.GetPaperColour(), 0xFF102030u);
+  EXPECT_FLOAT_EQ(reader.GetDepth(), -0.25f);
+  EXPECT_EQ(reader.GetGrainImage(), nullptr);
 }
 
 TEST_F(CanvasSurfaceTest, UnknownChunksAreSkippedAndBadValuesKeepWhatWasThere) {
